The tests should hold the second out-of-moves offer to the same rule as the first: once a revive has been taken there, no other button on it may act. Today a second purchase after the five moves or after the +2 video could charge the player unnoticed, and so could a close that ends a level just paid for.

The first offer's pair test is also weaker than it looks. Its "close then buy" row says the level is not lost, nothing reads that value, and a loss reported twice would pass. The row should be right and the loss counted.

The pair test for the first offer has a `lost` column, and its "close then buy" row holds `false`. That is wrong, because the test itself expects "lost: score" in the log when the first tap is `bg/btnClose`. The wrong value does no harm today, since the check derives its expectation from `c.firstTap` and never looks at `c.lost`. A reader of the table is still told the opposite of what the test demands.

The same check uses `log.contains`, which cannot tell one loss from two. If the close ran its ending twice, the log would hold two "lost: score" entries and the check would still compare true with true. The test for closing the second offer already counts with `log.count`, so I use that here as well. The expectation becomes 1 when `c.lost` is set and 0 otherwise, and the first row becomes `true`. The two rows that start with a buy keep `false`, which is correct for them.

The larger gap is the second offer. `ClosingTheSecondOfferEndsTheLevelOnce` covers the order that begins with a close. The orders that begin with a revive also matter, because coins are at stake. The board's rule is that an offer's buttons act only while it is up and nothing has been chosen on it, so the rule applies to these orders too. I add a table with two rows: the five moves for coins, and the two moves by video.

With 100 coins, the coin row taps `bg/add5/btnBuy` and pays 35, which leaves 65. A finger then goes to `bg/btnClose`, and `onSecondBuy(35)` is called directly. If the board accepted that second purchase, the wallet would fall to 30, so expecting 65 catches it. The row also expects five moves, one coin revive and one more rescue in the store. For the close, it expects zero "lost: score" entries and no ending on the board. In the video row nothing is paid: the wallet stays at 100, two moves arrive, `coinRevives2` stays 0 and the rescue count still rises by one. An accepted late purchase there would leave 65 coins.

I call the buy handler directly instead of tapping the button again. A tap on a disabled button proves only that the button is off, while the call reaches the state check behind it. The close goes by finger, and only in the coin row. In the video row the curtain lasts 3 s and swallows touches, and `videoDone()` returns after about one second, so a tap there would prove nothing. The late purchase in that row comes after the result has arrived, because that is when the revive is granted. I leave out a purchase made while the video is still running, since the offer may rightly accept it.

Each row waits 3.5 s before it reads the totals, as the pair test for the first offer does. That should be ample, because the second offer probably leaves the screen faster than the first. I check only the final count of moves, because the extra tap would shift any tighter timing. I also hold the offer's root in a `RefPtr`, so looking up the close button after the purchase is safe even if the board has already dropped the layout.

Both tests need a board standing at its second offer, and the closing test spells those steps out by hand. I move them into a fixture helper, `atSecondOffer`, which takes the missing pieces and keeps the same order: `outOfMoves()`, `answer()`, `missing()`, `closeFirst()`, `answer()` and the 0.3 s wait. It returns null when the level does not start or the second offer does not come up. The existing `ASSERT_TRUE(k)` then stops the test before it looks for buttons on a missing node.

The closing test passes `{1}`, so its scenario is the same as before. The new test passes `{2, 1}`, three pieces in total, which is few enough for a close of the first offer to lead to the second. Each row starts a fresh level, so the price is 35 both times. The rescue count lives in the store and carries over between rows, so I compare it with the value read before the tap.

@@ -104,6 +104,21 @@
         // are over. Callers can then look for the second offer or for the lost level at once.
         tap(button(first(k), "bg/btnClose"));
         wait(1.1);
+    }
+    // Level 20 at its second offer with `left` still missing: its switch answered, its panel in.
+    // Null when the level does not start or the offer does not come up.
+    GameKernel* atSecondOffer(const std::vector<int>& left)
+    {
+        GameKernel* k = outOfMoves();
+        if (!k) {
+            return nullptr;
+        }
+        answer();
+        missing(k, left);
+        closeFirst(k);
+        answer();
+        wait(0.3);
+        return second(k) ? k : nullptr;
     }
     // Moves given back one by one, 0.06 s apart, then input back.
     void expectMovesSign(GameKernel* k, int from, int moves)
@@ -534,7 +549,7 @@
         int coins;
         bool lost;
     } cases[] = {
-        {"close then buy", "bg/btnClose", "bg/btnBuy", 100, false},
+        {"close then buy", "bg/btnClose", "bg/btnBuy", 100, true},
         {"buy then close", "bg/btnBuy", "bg/btnClose", 65, false},
         {"buy twice", "bg/btnBuy", "bg/btnBuy", 65, false},
     };
@@ -569,7 +584,7 @@
         }
         wait(3.5);
         EXPECT_EQ(wallet()->coin, c.coins);
-        EXPECT_EQ(log.contains("lost: score"), std::string(c.firstTap) == "bg/btnClose");
+        EXPECT_EQ(log.count("lost: score"), c.lost ? 1u : 0u);
         EXPECT_EQ(k->movesLeft, std::string(c.firstTap) == "bg/btnBuy" ? 5 : 0);
         EXPECT_EQ(store().getIntegerForKey("rescueTimes", 0) - rescues, std::string(c.firstTap) == "bg/btnBuy" ? 1 : 0);
     }
@@ -815,15 +830,51 @@
     EXPECT_EQ(flushed("rescueTimes"), 3);
 }
 
+TEST_F(LevelRevive, EachReviveOfTheSecondOfferActsOnce)
+{
+    struct Case {
+        const char* name;
+        const char* wayOut;
+        bool video;
+        int coins;
+        int moves;
+        int bought;
+    } cases[] = {
+        {"five moves for coins", "bg/add5/btnBuy", false, 65, 5, 1},
+        {"two moves by video", "bg/add2/btnVideo", true, 100, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameKernel* k = atSecondOffer({2, 1});
+        ASSERT_TRUE(k);
+        wallet()->coin = 100;
+        const int rescues = store().getIntegerForKey("rescueTimes", 0);
+        platform::LogCapture log;
+        // Keeps the offer's nodes alive for the lookup after the first tap.
+        engine::RefPtr<engine::Node> root(second(k));
+        tap(find(root.get(), c.wayOut));
+        if (c.video) {
+            // The curtain is still up after this and swallows touches, so no finger tries the close.
+            videoDone();
+        } else {
+            tap(find(root.get(), "bg/btnClose"));
+        }
+        // The coins would pay for another revive; only the state of the offer refuses it.
+        k->onSecondBuy(35);
+        wait(3.5);
+        EXPECT_EQ(wallet()->coin, c.coins);
+        EXPECT_EQ(k->movesLeft, c.moves);
+        EXPECT_EQ(k->coinRevives2, c.bought);
+        EXPECT_EQ(store().getIntegerForKey("rescueTimes", 0) - rescues, 1);
+        EXPECT_EQ(log.count("lost: score"), 0u);
+        EXPECT_FALSE(k->endingShown());
+    }
+}
+
 TEST_F(LevelRevive, ClosingTheSecondOfferEndsTheLevelOnce)
 {
-    GameKernel* k = outOfMoves();
-    ASSERT_TRUE(k);
-    answer();
-    missing(k, {1});
-    closeFirst(k);
-    answer();
-    wait(0.3);
+    GameKernel* k = atSecondOffer({1});
+    ASSERT_TRUE(k);
     platform::LogCapture log;
     engine::Node* root = second(k);
     tap(find(root, "bg/btnClose"));
